A refused client certificate is not always reported as such in our TLS failure text. If the broker first sends a warning such as unrecognized_name, which does not end the handshake, the alert that does end it is discarded and we get no text. If we answer a renegotiation request with no_renegotiation while the broker's certificate has not verified, we blame that certificate even if verification is not enforced. The certificate_required alert can also show up as "unknown". Such warnings should neither hide nor distort the real cause, and certificate_required should be named, so that operators check the right certificate.

OnTlsInfo takes the alert's description from the low byte of ret and stores it in the record. For a received alert it stores the description only if alertReceived is still empty and the alert is not close_notify. For a sent alert it does the same with alertSent, and then it reads the verification result. DescribeTlsFailure works from what is left in the record, and the client assigns its result to check, which according to the header goes into the log of a failed connection attempt.

The first-value rule assumes that the first alert is the one that matters. That is wrong for a few alerts that TLS allows as plain warnings. A server may send unrecognized_name at warning level because it does not know the name the client asked for, and still carry on with the handshake. If the same server then rejects the client certificate, its fatal alert arrives second, finds alertReceived filled, and is dropped.

Take a received 0x0170, a warning with description 112, followed by 0x0230, a fatal unknown_ca with description 48. Today alertReceived stays at 112. refusesClientCertificate returns false for 112, so DescribeTlsFailure returns nullopt even though the broker has named the problem. With the new rule 48 replaces 112, and the text becomes "the broker refused the client certificate: unknown CA".

The sending side has a related fault. After storing alertSent, the code notes any verification result other than X509_V_OK, whatever the alert was. OpenSSL can hold such a result while the session continues, namely when verification is not enforced. I expect the client can be configured that way, but that still has to be checked. If we then send no_renegotiation as 0x0164 with X509_V_ERR_CERT_HAS_EXPIRED pending, verifyResult is filled by an alert that has nothing to do with verification. When the broker answers with a fatal 0x022d, we say "the broker's certificate is not trusted: expired", because the verification text is returned before the received alert is looked at. The new text is "the broker refused the client certificate: certificate expired".

The natural remedy is to use the level byte and let fatal alerts replace warnings. However, TlsFailure stores only descriptions, so the level of an alert already noted is gone by the time the next one arrives. A thread-local level would not be safe either, because the record belongs to a connection and probably lives through several scopes. Ignoring warning-level alerts altogether would be simpler, but it would lose a certificate alert that a peer happens to send as a warning, and today that alert does produce a text.

I therefore decide by description, which is what the record keeps. The alerts unrecognized_name, user_cancelled and no_renegotiation form an advisory kind, and the existing list of certificate refusals becomes a second kind in the same switch. Putting both into classifyAlert means that noting an alert and describing it rely on one classification. An advisory alert is still stored when nothing else has been noted, so the record does not lose it. It gives way only to an alert that is not advisory.

This keeps the first-value rule wherever it was right. Two ordinary alerts in a row still leave the first one in place, and an advisory alert after an ordinary one changes nothing. If unrecognized_name is itself fatal, it is normally the last alert, so it stays in the record and yields no text, exactly as today. A close_notify is still ignored in both directions. I test for it once, before the directions separate, since both branches currently carry the same condition.

Skipping the verification result for advisory alerts does not lose a real failure. When our side rejects the broker's certificate, OpenSSL sends an ordinary alert, and SSL_get_verify_result is read at that point as before. This also holds if an advisory alert was sent earlier, because nothing has been put into verifyResult by then. The order in DescribeTlsFailure can stay, since a noted verification result now always comes with an alert that can report a failure.

The last gap is in the wording. SSL_AD_CERTIFICATE_REQUIRED is counted as a refusal, but its name comes from SSL_alert_desc_string_long, and some OpenSSL versions have no entry for this TLS 1.3 alert and return "unknown". A broker that received no client certificate then leaves us with "the broker refused the client certificate: unknown". I give this one alert its own name and leave the others to OpenSSL, so their texts do not change.

Tests should feed OnTlsInfo the two sequences above and compare both the record and the text. They should also check that a second ordinary alert does not displace the first, that an advisory alert on its own is recorded without producing a text, and that an ordinary sent alert after no_renegotiation still notes the verification result. One more case should pin "certificate required" for a received alert 116. The function signatures and the TlsFailure fields stay as they are, so the client needs no change.

@@ -1,7 +1,8 @@
 /*
  * Notes why a TLS handshake failed and puts it into words. A TlsDiagnosisScope points the current
  * thread at a record, OnTlsInfo fills that record from the alerts OpenSSL reports on the same
- * thread, and DescribeTlsFailure turns it into text. The first value noted in each field is kept.
+ * thread, and DescribeTlsFailure turns it into text. The first value noted in each field is kept,
+ * except that an advisory alert gives way to the first alert that is not advisory.
  */
 #include "libs/kxamqp/tls_diagnosis.h"
 
@@ -15,8 +16,14 @@
 // Null outside a scope, which makes OnTlsInfo ignore the event.
 thread_local TlsFailure* currentRecord = nullptr;
 
-// The alerts a server sends when it does not accept the client certificate.
-bool refusesClientCertificate(int alert) {
+// What an alert tells about a failed handshake.
+enum class AlertKind {
+  Advisory,                  // usually a warning after which the session goes on
+  ClientCertificateRefused,  // when received: the server does not accept the client certificate
+  Other,
+};
+
+AlertKind classifyAlert(int alert) {
   switch (alert) {
     case SSL_AD_BAD_CERTIFICATE:
     case SSL_AD_UNSUPPORTED_CERTIFICATE:
@@ -26,8 +33,28 @@
     case SSL_AD_UNKNOWN_CA:
     case SSL_AD_ACCESS_DENIED:
     case SSL_AD_CERTIFICATE_REQUIRED:
-    case SSL_AD_DECRYPT_ERROR: return true;
-    default: return false;
+    case SSL_AD_DECRYPT_ERROR: return AlertKind::ClientCertificateRefused;
+    case SSL_AD_UNRECOGNIZED_NAME:
+    case SSL_AD_USER_CANCELLED:
+    case SSL_AD_NO_RENEGOTIATION: return AlertKind::Advisory;
+    default: return AlertKind::Other;
+  }
+}
+
+// Keeps the alert noted first, unless that one is advisory and the new one is not. The record has
+// no room for the alert's level, so the description decides.
+void noteAlert(std::optional<int>& noted, int description) {
+  const bool replaceable = !noted || (classifyAlert(*noted) == AlertKind::Advisory &&
+                                      classifyAlert(description) != AlertKind::Advisory);
+  if (replaceable) noted = description;
+}
+
+// Some OpenSSL versions have no text for the TLS 1.3 alert that asks for a missing client
+// certificate and call it "unknown".
+std::string refusalText(int alert) {
+  switch (alert) {
+    case SSL_AD_CERTIFICATE_REQUIRED: return "certificate required";
+    default: return SSL_alert_desc_string_long(alert);
   }
 }
 
@@ -65,14 +92,16 @@
   // The low byte is the alert's description and the next one its level: 0x022d is a fatal alert
   // 45, certificate expired.
   const int description = ret & 0xff;
+  // A close_notify is the normal end of a session, not a failure.
+  if (description == SSL_AD_CLOSE_NOTIFY) return;
   if ((where & SSL_CB_READ) != 0) {
-    // A close_notify is the normal end of a session, not a failure.
-    if (!record->alertReceived && description != SSL_AD_CLOSE_NOTIFY)
-      record->alertReceived = description;
+    noteAlert(record->alertReceived, description);
     return;
   }
-  if (description == SSL_AD_CLOSE_NOTIFY) return;
-  if (!record->alertSent) record->alertSent = description;
+  noteAlert(record->alertSent, description);
+  // An advisory alert does not come from a failed verification. OpenSSL may still hold a bad
+  // result then, if verification is not enforced, and that must not pass for the cause.
+  if (classifyAlert(description) == AlertKind::Advisory) return;
   const long verify = SSL_get_verify_result(ssl);
   if (verify != X509_V_OK && !record->verifyResult) record->verifyResult = verify;
 }
@@ -84,9 +113,10 @@
     return fmt::format("the broker's certificate is not trusted: {}",
                        verifyText(*failure.verifyResult));
   }
-  if (failure.alertReceived && refusesClientCertificate(*failure.alertReceived)) {
+  if (failure.alertReceived &&
+      classifyAlert(*failure.alertReceived) == AlertKind::ClientCertificateRefused) {
     return fmt::format("the broker refused the client certificate: {}",
-                       SSL_alert_desc_string_long(*failure.alertReceived));
+                       refusalText(*failure.alertReceived));
   }
   return std::nullopt;
 }
